When the timezone location rows are built, the start and the two offsets of an observance are assigned field by field in three places, and the crossed offsets of standard and daylight time are easy to swap by mistake. Please state this assignment once, so that each observance reads as its start, the offset before it and the offset after it. The resulting locations must stay exactly as they are.

For every table row, appendLocations builds a TZLocation with a standard observance and, when dstOffset is not empty, a daylight one. The same group of assignments to start, offsetFrom and offsetTo appears three times: for standard and for daylight in the branch with daylight time, and for standard again in the else branch. The present flag is handled apart from them: it is set for standard before the branch, and for daylight in the middle of the first branch. The risky part is the pair of offsets, because the daylight observance needs the reverse of what the standard one gets, and that relation is now spread over four separate assignments.

I want a small helper, setObservance, that takes the observance, its start, the offset before and the offset after, and also marks the observance as present. The two calls in the daylight branch then sit close together with their offset arguments visibly reversed, which is what the existing comment about mirroring describes. Setting present inside the helper is safe for standard, because both branches call the helper for it. Daylight stays absent in the else branch, since nothing calls the helper for it there.

I considered passing the start and rule texts to the helper, which would shorten the daylight branch a little more. That does not suit the row without daylight time, which has a constructed start and deliberately ignores its texts. Passing an empty rule text would make setRRule run where it does not run today, and I would first have to check what it does with an empty string. So the helper takes a ZDateTime, and the two setRRule calls stay in the branch that has rules. The kind assignments also stay outside, because daylight.kind is set even when the row has no daylight time.

Take a row with stdOffset "+0100" and dstOffset "+0200". Today standard gets offsetFrom 7200 seconds and offsetTo 3600, while daylight gets 3600 and 7200. With the helper, the calls pass (daylightOffset, standardOffset) and (standardOffset, daylightOffset), so the four values are the same. For a row with stdOffset "+0530" and an empty dstOffset, standard has 19800 on both sides and starts at 00:00:01 UTC on 1 January 1970, both before and after. Its offset field is still 19800, its rule is untouched, and daylight.present remains false.

No caller has to change, because the helper is internal and TZLocation keeps its fields. The existing tests already expect two observances from the Prague location's mkTimeZone, which depends on both present flags. A useful test would also pin the crossed offsets of one location with daylight time, and the equal offsets and absent daylight observance of one without it. Those checks should hold equally under the present code and the new code.

@@ -33,6 +33,15 @@
     return ZDateTime::from64(first);
 }
 
+// Marks prop as present and sets its first onset and the offsets before and after each onset.
+void setObservance(TZProp& prop, const ZDateTime& start, ZTimeSpan offsetFrom, ZTimeSpan offsetTo)
+{
+    prop.present = true;
+    prop.start = start;
+    prop.offsetFrom = offsetFrom;
+    prop.offsetTo = offsetTo;
+}
+
 void appendLocations(const std::vector<TimeZone>& rows, std::vector<TZLocation>& out)
 {
     out.reserve(out.size() + rows.size());
@@ -40,31 +49,24 @@
         TZLocation loc;
         loc.name = row.name;
         loc.cdoIds = row.cdoIds;
-        loc.standard.present = true;
         loc.standard.kind = TZProp::STANDARD;
         loc.daylight.kind = TZProp::DAYLIGHT;
         const ZTimeSpan standardOffset = offsetFromString(row.stdOffset);
         if (!row.dstOffset.empty()) {
             const ZTimeSpan daylightOffset = offsetFromString(row.dstOffset);
-            loc.standard.start = startFromText(row.stdStart);
             // Standard time begins where daylight time ends, so its offsetFrom is the daylight
             // offset; the daylight observance mirrors this.
-            loc.standard.offsetFrom = daylightOffset;
-            loc.standard.offsetTo = standardOffset;
+            setObservance(loc.standard, startFromText(row.stdStart), daylightOffset, standardOffset);
             loc.standard.rule.setRRule(row.stdRule);
-            loc.daylight.present = true;
-            loc.daylight.start = startFromText(row.dstStart);
-            loc.daylight.offsetFrom = standardOffset;
-            loc.daylight.offsetTo = daylightOffset;
+            setObservance(loc.daylight, startFromText(row.dstStart), standardOffset, daylightOffset);
             loc.daylight.rule.setRRule(row.dstRule);
         } else {
             // offset is set only for rows without daylight time and stays null for the others.
             loc.offset = standardOffset;
             // A row without daylight time gets a start one second after the epoch, the same offset
             // on both sides, and an empty rule, so its start and rule texts are ignored.
-            loc.standard.start = ZDateTime(1, 1, 1970, 0, 0, 1, ZTimeSpan(0, 0, 0, 0, false));
-            loc.standard.offsetFrom = standardOffset;
-            loc.standard.offsetTo = standardOffset;
+            const ZDateTime start(1, 1, 1970, 0, 0, 1, ZTimeSpan(0, 0, 0, 0, false));
+            setObservance(loc.standard, start, standardOffset, standardOffset);
         }
         out.push_back(std::move(loc));
     }
